In the paid-sums-for-a-period dialog, the printed heading names whatever the two date fields hold when Print is pressed, not the period the sums were read for. If a clerk runs the report, changes or empties a date and prints without pressing OK again, the page shows one period's sums under another period's dates. The heading must name the period the rows were read for. The form should also state that period beside the sums, and leave it blank while no query has succeeded, because a wrong period on a financial report is easily missed.

The defect is in where the print slot gets its period. `TfrmShowSumiF::sbPrintClick` builds the last heading line from `edFrom->date()` and `edTo->date()` at the moment of printing, while the rows in the grid come from the last successful run of `btnOkClick`. These are two separate moments, and nothing ties them together. The fields are ordinary editable inputs, so they can change after the query without the grid changing at all.

Take a clerk who enters 1 March 2024 and 31 March 2024, presses OK, then changes the end date to 30 April 2024 and presses Print. With a locale whose short format is dd.MM.yy, the present code prints "от 01.03.24 до 30.04.24" above sums that cover only March. With the period kept from the query, the same steps print "от 01.03.24 до 31.03.24", which is what the rows mean.

The second case is a field emptied after the query. `DateLineEdit::date()` then returns an invalid `QDate`, and `QLocale` formats an invalid date as an empty string. The heading becomes "от 01.03.24 до " with nothing after the last word. The checks that demand both dates run only in `btnOkClick`, so printing never meets them. Once the print slot stops reading the fields, this case also gives the full March period.

One possible fix is to clear the grid whenever either date field changes. The existing comment in `btnOkClick` shows a similar concern, since it clears rows so that they do not stay beside refused dates. But clearing on every keystroke would throw away a finished report because of one accidental character, and the clerk would have to query again just to print it. The rows are still correct after such a change. Only their description is wrong, so I would rather correct the description.

Another option is to call `setHeadingLines` in `btnOkClick` and leave only the footing to the print slot. That would fix the page, but it would also move the `Datam->MunicipalityName()` call to query time for no benefit, and it would leave the screen as ambiguous as before. A clerk who changes a date would still see March sums under a field that says April, with no hint that they disagree.

So the period needs to be on the form as well, and that settles where to keep it. A read-only label in the same form layout as the date fields, captioned "Показан период", holds the period of the last successful query. The print slot takes its heading line from that label. The clerk sees exactly the words that will be printed, and there is no second copy that could drift away from the first. The class also needs no new member, because the slots find the label by its object name through `findChild`.

The wording moves into a small function, `periodText`, which keeps the present "от %1 до %2" pattern and still formats both dates with `shortDate`. When the fields have not been touched since the query, the printed line is therefore the same as today. The footing with the date of preparation stays as it is, because that date really does belong to the moment of printing.

In `btnOkClick` the order of steps matters. The label is cleared together with the grid, before any check, so a refused date or a failed query leaves neither rows nor a period behind. The label gets its text only next to the `setRows` call, after the query has succeeded. At the end of every run, then, the rows and the period either belong to the same query or are both blank.

I also want the two dates read once, after the checks have passed, and used both for `paidInPeriod` and for the label. They must not be read earlier, because `CheckTypedValues` first puts loose entries such as "5.3.2024" into the full form. A value taken before that could be an invalid date even though the field ends up holding a real one. Reading them once also makes it plain that the query and the text describe the same two days.

A period without payments deserves a thought. The query succeeds, the grid stays empty and printing is still refused, but the label now names the period that was asked for. That is useful, because an empty grid on its own does not tell whether the clerk has queried yet. Before the first OK the label is blank, even though the date fields already start as today, since no sums have been read for today at that point.

The side effects are small. The form gets one more row, and the grid below the form gives up that height, because it takes the stretch in the layout. The label is not an input field, so it should play no part in the checking of typed values, which looks at number and date fields. Any code that filled the public `grid` directly, without going through OK, would get a blank period line in the heading. That is probably acceptable, since the dialog cannot know which period such rows belong to.

A test should replace `showPrintPreview`, query one period, change `edTo` and trigger `sbPrint`. `GridView` offers no way to read the heading lines back, so the simplest thing to check is the text of the label, or else the content of a page produced with `printToPdf`. Two more cases are worth pinning down. Emptying a field after the query must leave the label unchanged, and pressing OK with an empty field must blank both the label and the grid. The comments that say the period comes from the date fields at printing also have to be brought into line with the new behaviour.

@@ -5,6 +5,10 @@
  * grid is refused, heading and footing lines are set, then the showPrintPreview callback runs. The
  * store and the municipality name come through Datam, so Datam must be ready before the second
  * dialog is constructed and before either one prints.
+ *
+ * The rows of the second dialog belong to the period of its last successful query, whatever the
+ * date fields hold afterwards. A label on the form names that period, and the printed heading
+ * repeats the label.
  */
 #include "frm_annual_reports.h"
 
@@ -22,6 +26,7 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +45,24 @@
 QString shortDate(const QDate &date)
 {
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// Object name of the label that shows which period the sums on view were read for. The slots of
+// the dialog find the label by it.
+const QString kPeriodLabel = QStringLiteral("lblPeriod");
+
+// The period in words, the same on the form and in the printed heading. Both dates must be valid,
+// since an invalid one would leave a gap in the text.
+QString periodText(const QDate &from, const QDate &to)
+{
+    return QStringLiteral("от %1 до %2").arg(shortDate(from), shortDate(to));
+}
+
+// The period label of the paid sums dialog. Its text is the one record of the period of the rows:
+// btnOkClick writes it together with them, and sbPrintClick reads it.
+QLabel *periodLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(kPeriodLabel);
 }
 
 // An invalid date becomes a null QVariant, so the cell holds no value at all. A valid one is
@@ -135,6 +158,11 @@
     edTo = new widgets::DateLineEdit(this);
     form->addRow(QStringLiteral("Начална дата"), edFrom);
     form->addRow(QStringLiteral("Крайна дата"), edTo);
+    // Blank until a query succeeds. It doesn't follow the date fields, so a date changed after the
+    // query is seen to differ from the period of the sums below.
+    auto *period = new QLabel(this);
+    period->setObjectName(kPeriodLabel);
+    form->addRow(QStringLiteral("Показан период"), period);
     layout->addLayout(form);
     grid = new grid::GridView(this);
     using grid::Footer;
@@ -161,21 +189,27 @@
     resize(520, 460);
 }
 
-// Reads the sums for the two dates and refills the grid. Each early return leaves the grid empty,
-// and sbPrintClick then refuses to print.
+// Reads the sums for the two dates, refills the grid and names the period of the new rows. Each
+// early return leaves the grid empty and the period blank, and sbPrintClick then refuses to print.
 void TfrmShowSumiF::btnOkClick()
 {
-    // Cleared before the checks, so that rows of an earlier period don't stay on view beside dates
-    // that were refused or could not be read.
+    QLabel *period = periodLabel(this);
+    // Both are cleared before the checks, so that rows of an earlier period and its name don't stay
+    // on view beside dates that were refused or could not be read.
     grid->model()->clear();
+    period->clear();
     // The typed text is checked first, then the presence of both dates, since the query below
     // needs two valid ones.
     if (!widgets::CheckTypedValues(this)
         || !passes({{!edFrom->date().isValid(), "Въведете начална дата", edFrom},
                     {!edTo->date().isValid(), "Въведете крайна дата", edTo}}))
         return;
+    // Taken once, and only after the checks, which put loosely typed dates into their full form.
+    // The query and the period shown for its rows then use the same two days.
+    const QDate from = edFrom->date();
+    const QDate to = edTo->date();
     QList<KindPaidSum> sums;
-    if (!guarded([&] { sums = m_store.paidInPeriod(edFrom->date(), edTo->date()); }))
+    if (!guarded([&] { sums = m_store.paidInPeriod(from, to); }))
         return;
     QList<QVariantList> rows;
     // The query has finished by now, so the bar counts rows being prepared: with 4 kinds it steps
@@ -187,11 +221,14 @@
     }
     // The model gets all the rows in one call, in the order the store returned them.
     grid->model()->setRows({QStringLiteral("NAME"), QStringLiteral("NSUMA")}, rows);
+    // Named for an empty result too: it tells a period without payments from one not asked for yet.
+    period->setText(periodText(from, to));
     progress->setValue(0);
 }
 
-// Differs from the fee list's print in that the heading also names the period, taken from the two
-// date fields at the moment of printing.
+// Differs from the fee list's print in that the heading also names the period. That is the period
+// the rows were read for, as the label shows it, and not the dates in the fields, which may have
+// been changed or emptied since.
 void TfrmShowSumiF::sbPrintClick()
 {
     if (grid->model()->rowCount() == 0) {
@@ -200,7 +237,7 @@
     }
     grid->setHeadingLines({Datam->MunicipalityName(), QString(),
                            QStringLiteral("Обобщена справка за платени суми за период"), QString(),
-                           QStringLiteral("от %1 до %2").arg(shortDate(edFrom->date()), shortDate(edTo->date()))});
+                           periodLabel(this)->text()});
     grid->setFootingLines({QString(), QStringLiteral("Справката изготвена на: ") + shortDate(QDate::currentDate())});
     showPrintPreview();
 }
